wm_close exits as soon as the close request has reached the X server, so a script cannot tell whether the window went away. The program behind it may still be saving, or may be asking the user to confirm. Please add an optional `-w SECONDS` before the window ID, accepting 1 to 3600, that makes wm_close wait until the window is destroyed. If the window is still there when the time is up, it should say so on stderr and exit with status 3. Update the usage text to match. Calls with only a window ID must keep behaving as now.

Today main sends a ClientMessage, calls XSync, closes the display and returns 0. XSync only guarantees that the X server has processed the request. It says nothing about the client, which receives WM_DELETE_WINDOW later and then runs its own close handling, as the header comment points out. Exit status 0 therefore means "asked", not "closed". A script that needs the window gone before its next step has to guess a sleep or poll with another tool.

The tool already holds a display connection and the window ID, so it is the natural place to wait. The server reports the end of a window with DestroyNotify to any client that has selected StructureNotifyMask on it, and several clients may select that mask on the same window. I prefer this to probing the window repeatedly with some query. A probe of a destroyed window raises BadWindow, so it would need a custom X error handler just to recognise the successful case.

The order matters. The mask has to be selected before the close request is sent, otherwise a fast client could destroy its window before I start listening, and XSelectInput would fail with BadWindow even though the window had closed. So XSelectInput goes right after the event fields are filled in and before the branch that picks _NET_CLOSE_WINDOW or WM_DELETE_WINDOW. Both branches are then covered by one call. The later XSync passes False, so it does not discard a DestroyNotify that has already arrived.

For the wait itself, XNextEvent would block with no limit, and a program that shows a "save changes?" dialog could hold a script forever. I use XCheckTypedWindowEvent, which returns at once, in a loop with a steady_clock deadline and a 20 ms sleep. The event is checked before the deadline on each pass, so a window that goes away during the last sleep still counts as closed. Polling on the connection's file descriptor would avoid the short sleeps, but it would bring in a POSIX header and more code for no gain that a user of this tool would notice.

Argument parsing has to stay strict. At present anything other than argc == 2 makes window 0 and prints the usage text with status 2. I accept one more form, argc == 4 with "-w" as the first argument, and read the window ID from the last argument in both forms. SECONDS must be a whole number from 1 to 3600 with nothing after it. The upper bound also keeps an absurd value from overflowing the deadline arithmetic. Both numbers are parsed through the same end pointer, so the check on SECONDS has to be evaluated before the window ID is parsed.

Take `wm_close 0x1c00007`. Under the present lines window becomes 29360135, the request is sent and the status is 0, and the new lines give the same result. Now take `wm_close -w 5 0x1c00007`. Today argc is 4, so window is 0 and the user gets the usage text and status 2. With the new lines seconds is 5 and window is 29360135. The status is 0 once DestroyNotify arrives, or 3 with a message on stderr if five seconds pass without it.

Status 3 is new because 2 already means a usage error, and 1 is what Xlib's default handlers exit with. A stale window ID combined with `-w` makes XSelectInput fail with BadWindow. Provided no custom error handler is installed, which is probably so, Xlib prints the error and exits with 1. That is reasonable, because there was no window to wait for. A program that merely hides its window on close counts as still open, since I wait for destruction and not for unmapping.

A test should pin down a client that destroys its window on WM_DELETE_WINDOW (status 0 before the limit) and one that ignores the message (status 3 after about the limit). It should also check that `-w 0`, `-w 3601`, `-w 5x` and `-w 5` without an ID each give status 2, and that the call with only an ID returns without waiting.

@@ -3,12 +3,17 @@
 // such window manager running, sends WM_DELETE_WINDOW to the client itself.
 // Unlike destroying the window, this lets the program run its own close handling.
 //
-// Usage: wm_close WINDOW_ID
+// Usage: wm_close [-w SECONDS] WINDOW_ID
+//   -w SECONDS  wait up to SECONDS (1 to 3600) for the window to be destroyed;
+//               exit with status 3 if it is still there by then
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -31,13 +36,29 @@
   return found;
 }
 
+// Waits for the window's DestroyNotify, which the caller must have selected
+// before asking for the close. Returns false if the window outlasts the limit.
+bool wait_until_destroyed(Display* display, Window window, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool waiting = argc == 4 && std::strcmp(argv[1], "-w") == 0;
   char* end = nullptr;
-  const Window window = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-  if (window == 0 || *end != '\0') {
-    std::fprintf(stderr, "usage: wm_close WINDOW_ID\n");
+  const long seconds = waiting ? std::strtol(argv[2], &end, 10) : 0;
+  const bool bad_seconds = waiting && (seconds < 1 || seconds > 3600 || *end != '\0');
+  const Window window = argc == 2 || waiting ? std::strtoul(argv[argc - 1], &end, 0) : 0;
+  if (bad_seconds || window == 0 || *end != '\0') {
+    std::fprintf(stderr, "usage: wm_close [-w SECONDS] WINDOW_ID\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -50,6 +71,8 @@
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.format = 32;
+  if (waiting) // before the request, so that a quick close is not missed
+    XSelectInput(display, window, StructureNotifyMask);
   if (window_manager_supports(display, net_close)) {
     event.xclient.message_type = net_close;
     event.xclient.data.l[0] = CurrentTime;
@@ -62,6 +85,11 @@
     XSendEvent(display, window, False, NoEventMask, &event);
   }
   XSync(display, False);
+  int status = 0;
+  if (waiting && !wait_until_destroyed(display, window, std::chrono::seconds(seconds))) {
+    std::fprintf(stderr, "wm_close: the window is still open after %ld s\n", seconds);
+    status = 3;
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
